Neither import command notices when it is told to write over something it reads. `import` accepts an `-o` that names the `--like` scene itself, or the file set an input belongs to. `import-dem` accepts the scene's own .dem or .lev file as the elevation model, with or without `--replace`. The user can lose the very data the command was given. These calls should be refused as bad usage before the import starts, however the paths are written and whatever their letter case, with a message saying which argument is at fault.

The problem is a missing comparison. In `RunImport`, the value of `-o` is tested with `IsSettingsPath` and so is the value of `--like`, but the two are never compared with each other. Each test looks at one string and asks whether it has the form of a settings path. Two identical paths therefore pass both tests, and `options.like` is filled as usual.

That matters because of what the import does with its output. `ImportScene` builds the new file set in a staging folder and moves it into place when it is complete. That protects the old files from a failed import, but not from a successful one. If the output is the scene named by `--like`, its grid is read, and then the scene is probably replaced by the new one. The user wanted two scenes on one grid and ends up with one.

Take `import LC09_MTL.txt --like tokyo.inf -o ./tokyo.inf`. Under the present lines both paths end in `.inf`, so `options.like` becomes `tokyo.inf` and the command carries on with `./tokyo.inf` as its output. Under the new lines both base names are `tokyo` and both folders resolve to the current folder, so the command returns through `UsageError` and `options.like` is never set.

`import-dem` has the same gap. It requires two entries and checks the second for `.inf`, while the elevation model's path is passed on as given. The command writes `SCENE.dem` and `SCENE.lev`, yet `.dem` is also an ordinary extension for elevation models that GDAL can read. With `import-dem tokyo.dem tokyo.inf --replace`, the size is 2 and `tokyo.inf` passes, so the model goes on to be overwritten by its own elevation codes.

Under the new lines that second call is refused: `LowerExtension` gives `dem`, and the model and the settings file share the folder and the base name `tokyo`. I refuse it without `--replace` as well. `ImportDem` would then keep the existing file and report 61471, which in effect invites the user to repeat the command with `--replace`, and that is the harmful call. The visible difference is that this case now ends as a usage error instead of a failed import.

The third case is an `import` input that is itself a file of the output's set, for example a GeoTIFF saved as `tokyo.dem` with `-o tokyo.inf`. GDAL recognises a GeoTIFF by its content, so the extension probably does not stop it from being opened. Whether `FindProduct` lets every such name through still has to be checked, but the refusal is right either way, because such an input cannot sensibly be read from the set being replaced.

Comparing the strings directly is the obvious short solution, and it is too weak. `tokyo.inf` and `./tokyo.inf` differ as text, and so do a relative path and an absolute one. I use `std::filesystem::equivalent` on the folders, because it asks the file system whether both lead to the same place. A bare name has an empty parent path, so `FolderOf` turns that into `.` before the comparison.

Comparing only the two settings files with `equivalent` would not be enough either. An older set may carry `TOKYO.INF`, and the program looks up the files of a set without regard to ASCII case. On a case-sensitive file system `TOKYO.INF` and a not yet existing `tokyo.inf` are different files, but they belong to one set by the program's own rule. `SameSet` therefore compares base names with `EqualsNoCase` and leaves only the folder to the file system.

Links need the opposite treatment. If `--like` is a symbolic link in another folder that points to the output's settings file, the folders differ and `SameSet` is false, although the scene is the same. For that reason the `--like` check also asks `SameOnDisk` about the two files themselves. `IsSceneElevationFile` does the same with the scene's `.dem` and `.lev` paths, which catches a model reached through a link.

Missing paths are harmless here. The overload of `equivalent` that takes an `std::error_code` does not throw, and it gives false when a path does not exist. If the output's folder has yet to be created, no existing file can lie in it, so false is the correct answer. The import then runs as before and reports whatever it finds wrong.

I considered a single rule for both commands, refusing any argument that belongs to the set. It is right for `import`, where the whole set is replaced, so `IsFileOfSet` accepts every extension that `IsFileSetExtension` knows. It is too broad for `import-dem`, which writes two files and leaves the bands alone. There I limit the check to `dem` and `lev`, so the message stays true.

The other commands already treat an output that is the source set as bad usage in `RunStepToOutput`, so `UsageError` is the consistent way to report this. The alternative is a messenger text such as 61273, but the mistake lies in the arguments and can be found before the import starts. Each message names the argument at fault, and the one for inputs includes the path, since several inputs may be given.

Ordinary calls are unaffected. `import a.tif --like first.inf -o second.inf` has different base names, so neither comparison holds unless one settings file is a link to the other. An input `tokyo.tif` beside `-o tokyo.inf` is also fine, because `tif` is not an extension of a file set. Two scenes with the same base name in different folders remain two scenes.

A test should pin down the refusals and check that the files are still there afterwards: `--like` equal to `-o`, written once with `./` and once in another letter case, an input from the output's set, and `tokyo.dem` or `tokyo.lev` for `tokyo.inf` with and without `--replace`. It should also keep the neighbouring valid calls: the same base name in another folder, and `tokyo.tif` used as an input or as a model. A link to the scene's settings file is worth one case as well.

@@ -1,6 +1,8 @@
 // lumora-cli import / import-dem: satellite products, GeoTIFFs and
 // elevation models brought in as file sets (over the GDAL importer).
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/import_usage.h"
@@ -13,6 +15,44 @@
 
 namespace lumora::cli {
 namespace {
+
+// True when two paths lead to the same existing file or folder, however each is written: "a.inf",
+// "./a.inf" and a symbolic link to it are one file. False when either does not exist, since what
+// is still to be made cannot be something that is read.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The folder a file lies in; "." for a bare name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True when two files carry the name of one file set: the same folder, and the same base name
+// without regard to case, as the files of a set are looked up. "TOKYO.INF" and "./tokyo.inf" are
+// one set even where the file system tells the two names apart.
+bool SameSet(const std::string& a, const std::string& b) {
+  return EqualsNoCase(BaseName(a), BaseName(b)) && SameOnDisk(FolderOf(a), FolderOf(b));
+}
+
+// True when the file belongs to the set of the settings file: "tokyo.dem" and "tokyo.B01" belong
+// to "tokyo.inf" of the same folder, while "tokyo.tif" is the user's own file.
+bool IsFileOfSet(const std::string& file, const std::string& settingsPath) {
+  return IsFileSetExtension(LowerExtension(file)) && SameSet(file, settingsPath);
+}
+
+// True when the elevation model is one of the two files import-dem writes beside the scene,
+// SCENE.dem and SCENE.lev. The names are compared first, for files in another letter case, and
+// then the files themselves, for a model reached through a link.
+bool IsSceneElevationFile(const std::string& model, const std::string& sceneInf) {
+  const std::string extension = LowerExtension(model);
+  if ((extension == "dem" || extension == "lev") && SameSet(model, sceneInf)) return true;
+  const std::string base = StripExtension(sceneInf);
+  return SameOnDisk(model, base + ".dem") || SameOnDisk(model, base + ".lev");
+}
 
 // True when the path ends in ".inf" in any letter case and has a name before it: "a.inf" passes,
 // ".inf" fails on length, and "dir/.inf" fails because the character before the dot is '/'. The
@@ -35,6 +75,13 @@
   if (args.positional().empty()) return UsageError(kName, "a product or GeoTIFF files expected");
   const auto out = args.Get("o");
   if (!out || !IsSettingsPath(*out)) return UsageError(kName, "-o OUT.inf is required");
+  // The import replaces the set of OUT.inf, so an input that is one of its files would be lost.
+  // The message names the input, as there may be several.
+  for (const std::string& input : args.positional()) {
+    if (IsFileOfSet(input, *out))
+      return UsageError(kName, "the input " + input +
+                                   " is a file of the output's own set: give -o another name");
+  }
 
   importer::ImportOptions options;
   options.keep16bit = args.Has("keep-16bit");
@@ -95,6 +142,13 @@
       return UsageError(kName,
                         "--like takes the first scene's grid: no --area, --lonlat or --size");
     if (!IsSettingsPath(*like)) return UsageError(kName, "--like takes a scene's settings file");
+    // The scene whose grid is taken is there to be compared with the new one. Writing the new one
+    // under its name would replace it. The second test finds a settings file that is a link to
+    // the output's from another folder.
+    if (SameSet(*like, *out) || SameOnDisk(*like, *out))
+      return UsageError(kName,
+                        "-o names the scene of --like, which would be replaced: give -o another "
+                        "name");
     options.like = *like;
   }
   if (auto resample = args.Get("resample")) {
@@ -126,7 +180,9 @@
 
 // The settings file may be given as the second positional or through --like, which is appended
 // last. So "dem.tif --like s.inf" gives the same list as "dem.tif s.inf", and giving both makes
-// three entries, which is refused.
+// three entries, which is refused. So is an elevation model that is the scene's own .dem or .lev
+// file: those two are what the command writes, and the model would be overwritten by the codes
+// made from it.
 int RunImportDem(const std::vector<std::string>& argv) {
   constexpr const char* kName = "import-dem";
   Args args(argv, {"replace"});
@@ -135,10 +191,16 @@
   if (!unknown.empty()) return UsageError(kName, "unknown option --" + unknown[0]);
   std::vector<std::string> positional = args.positional();
   if (auto like = args.Get("like")) positional.push_back(*like);
-  // Only the second entry is checked for ".inf". The elevation model path is handed to ImportDem
-  // as given.
+  // Only the second entry is checked for ".inf". The elevation model may have any extension, and
+  // its path is handed to ImportDem as given once it is known not to be a file written here.
   if (positional.size() != 2 || !IsSettingsPath(positional[1]))
     return UsageError(kName, "an elevation model and a scene's settings file expected");
+  // Refused without --replace too: the answer that the scene has a model already would only lead
+  // to the same call with --replace, which loses the model.
+  if (IsSceneElevationFile(positional[0], positional[1]))
+    return UsageError(kName,
+                      "the elevation model is the scene's own .dem or .lev file, which this "
+                      "command writes: give the model under another name");
   // What cannot be written is the model's file of the scene.
   StderrMessenger messenger(positional[1], StripExtension(positional[1]) + ".dem");
   TerminalProgress bar;
